Links are opened by running `xdg-open`, and by nothing else. On a Linux system where that program is missing or cannot be executed, every accepted link fails with a warning, even if a working browser or desktop opener is installed. Please make the default way of opening links fall back in that case: first to programs named in the user's `BROWSER` variable, then to the running desktop's own opener, then to other common openers. Launchers set through `SetLauncher` and direct `LaunchDetached` calls must behave as now, and `Open` must still return false when nothing could be started.

`Open` builds a single argument vector, `xdg-open` followed by the resolved target, and hands it either to the injected launcher or to `LaunchDetached`. Without a launcher, the fate of the link hangs on that one program. If `execvp` cannot run it, `LaunchDetached` logs the errno text and returns false, and `Open` then logs that the link could not be opened. No second choice exists, although the machine may well have a browser.

The promo screens call `Open` with an ad unit's address and do not look at the result. For a player without `xdg-open`, a tap on the ad therefore does nothing that they can notice; only the log says why. Fixing this at the call sites would be wrong, because they do not know which programs exist, so the fallback belongs where the launch is decided.

The simplest idea is to call `LaunchDetached` in a loop over several commands until one returns true. Its `bool` result is too coarse for that, however. It returns false when the pipe or a fork fails, and also when exec of that one program fails. In the first case the system is short of descriptors or processes, and trying six more programs only adds load and log lines. In the second case the next program may work perfectly well.

I therefore want the launch code to return three outcomes: started, this program is not runnable, and failed for reasons that would stop any program. The existing body already separates these cases by its exit points, so it can become an internal `StartProgram` with each `return` replaced by the matching `StartResult`. The warnings stay where they are with the same texts. `LaunchDetached` becomes a thin wrapper that keeps the empty vector check and turns the outcome back into a `bool`.

Another option is to search `PATH` for each candidate before starting anything. I reject it because `execvp` does that search anyway, and the close-on-exec pipe already reports its verdict reliably. A separate check would duplicate the lookup rules, and it could still disagree with exec, for example when a script has an interpreter that is missing.

I treat every exec error as a reason to move on, not just `ENOENT`. A file without execute permission gives `EACCES`, and a broken interpreter line can also surface as an exec failure. None of these says anything against the next candidate, and a list of accepted errno values would only add a way to stop too early.

`xdg-open` stays first, so a machine that has it sees no change. After it I put the entries of `BROWSER`, because that variable is an explicit choice by the user. Next comes the opener that belongs to the running desktop according to `XDG_CURRENT_DESKTOP`, since it follows that desktop's own settings. The remaining openers follow in table order, ending with `sensible-browser` and `x-www-browser`, which belong to no desktop.

Both variables are lists separated by ':', so one small `EnvList` helper serves both. `XDG_CURRENT_DESKTOP` can be `ubuntu:GNOME`, which has to match the GNOME row. Empty entries are dropped, so a trailing ':' does not produce a command with an empty program name. The variables are read only after `xdg-open` has proved not runnable, so the normal path does no extra work.

By convention a `BROWSER` entry may also be a command template with arguments and a `%s`. Splitting such a template correctly needs quoting rules, and the header promises that a shell is never involved. I accept only an entry that is a plain program name or path, and I skip one with a space, tab or '%' with an info line that shows it. This way the user can see why the setting had no effect. The cost is that a path containing a space is skipped too, which I accept.

An injected launcher must keep seeing exactly what it sees now. Tests in several places set one and inspect the argument vector, and if a launcher returning false triggered more calls, they would probably see unexpected commands. The fallback therefore sits only behind the default branch of the conditional in `Open`. The launcher still gets one vector with `xdg-open` and the target, and its answer is final.

Take a machine with `gio` but no `xdg-open`, with `BROWSER` unset and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. Today exec fails with `ENOENT`, the log gets "could not start xdg-open: No such file or directory" and then "link could not be opened", and `Open` returns false. With the fallback, the first warning still appears. The next command is `gio`, `open` and the target, an info line says that the link was handed to `gio` in place of `xdg-open`, and `Open` returns true.

Now take the same machine with `BROWSER` set to `my-browser %s:firefox`. Today the variable plays no part in the launch code, and the result is the same failure. With the fallback, the first entry is skipped because it contains a space and a '%', and `firefox` is started with the target as its only argument. If `firefox` is not installed either, its own warning is logged and `gio` follows. If no candidate can be executed, each one leaves a warning, and `Open` returns false after the same final line as today.

There is a limit that I leave as it is. A started program counts as success, even if it later exits with an error, because the game does not wait for it. An `xdg-open` that is present but finds no browser therefore does not trigger the fallback. Changing that would mean watching the process for an unknown time on the main thread, which defeats the purpose of detaching it.

Tests can pin this down without a real browser by pointing `PATH` at a temporary directory with small scripts that record their arguments. One case should have only a fake `gio` and expect `open` plus the target. Another should set `BROWSER` to a mix of a template and a plain name, and a third should set `XDG_CURRENT_DESKTOP` to `KDE` with both `gio` and `kde-open` present and expect the latter. An empty directory should still make `Open` return false, and an injected launcher that returns false should be called exactly once. A direct `LaunchDetached` with an unknown program should return false and start nothing else.

@@ -1,7 +1,9 @@
 /*
  * Checks a link, maps it to the address to open, and starts a program on it without waiting for
  * that program to end. Open runs Resolve first, then looks at the shared state: opening may be
- * disabled, or a launcher may be set in place of LaunchDetached. Resolve touches no state, so its
+ * disabled, or a launcher may be set in place of the default way of starting. That default runs
+ * xdg-open and, where it cannot be executed, goes on to the programs in $BROWSER and then to the
+ * openers in kFallbackOpeners, until one starts. Resolve touches no state, so its
  * answer depends on the link alone.
  */
 #include "engine/platform/LinkOpener.h"
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +22,29 @@
 namespace engine {
 namespace {
 
+constexpr const char* kDefaultOpener = "xdg-open";
 constexpr size_t kMaxLinkLength = 2048;
 constexpr std::string_view kMarketDetails = "market://details?id=";
 constexpr std::string_view kStorePage = "https://play.google.com/store/apps/details?id=";
+
+// A program that can open an address where xdg-open cannot be executed.
+struct FallbackOpener {
+  const char* program;
+  // The argument that goes before the address, or null when the address is the only argument.
+  const char* subcommand;
+  // The desktop it belongs to, as named in $XDG_CURRENT_DESKTOP, or null when it belongs to none.
+  const char* desktop;
+};
+
+// Tried in this order, except that the openers of the running desktop come before the others.
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+    {"sensible-browser", nullptr, nullptr},
+    {"x-www-browser", nullptr, nullptr},
+};
 
 struct OpenerState {
   LinkOpener::Launcher launcher;
@@ -67,6 +90,10 @@
   }
   return true;
 }
+
+// The default way of starting: xdg-open, then the fallbacks. Defined below, next to the code that
+// starts a program.
+bool LaunchFirstAvailable(const std::string& target);
 
 // Returns false so that a check can set its reason and leave in one statement.
 bool Refuse(std::string& reason, const char* why) {
@@ -143,8 +170,9 @@
     Log::Info("link not opened (opening disabled): " + target);
     return true;
   }
-  std::vector<std::string> argv{"xdg-open", target};
-  bool started = state.launcher ? state.launcher(argv) : LaunchDetached(argv);
+  // A launcher that was set gets the xdg-open command alone, and its answer is final; the fallbacks
+  // belong to the default way of starting.
+  bool started = state.launcher ? state.launcher({kDefaultOpener, target}) : LaunchFirstAvailable(target);
   if (!started) {
     Log::Warning("link could not be opened: " + target);
     return false;
@@ -168,11 +196,65 @@
   State().disabled = DisabledByEnv();
 }
 
+namespace {
+
+// How an attempt to start a program ended. NotRunnable concerns that one program, so another may
+// still work. Failed means that no pipe or process could be had, which would stop any other
+// program as well.
+enum class StartResult { Started, NotRunnable, Failed };
+
+// The entries of an environment variable that holds a list separated by ':'. Empty entries are
+// left out; an unset variable gives an empty list.
+std::vector<std::string> EnvList(const char* name) {
+  std::vector<std::string> entries;
+  const char* env = std::getenv(name);
+  if (!env) return entries;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    // Without a further ':' find gives npos, and the entry reaches to the end.
+    size_t end = std::min(rest.find(':'), rest.size());
+    if (end > 0) entries.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return entries;
+}
+
+// The argument vectors to try after xdg-open, best first: the user's own choice in $BROWSER, the
+// openers of the running desktop, then the rest of the table.
+std::vector<std::vector<std::string>> FallbackCommands(const std::string& target) {
+  std::vector<std::vector<std::string>> commands;
+  for (const std::string& program : EnvList("BROWSER")) {
+    // An entry may also be a command template such as "name --flag %s". Taking it apart would need
+    // the quoting rules of a shell, so only a plain program name or path is used.
+    if (program.find_first_of(" \t%") != std::string::npos) {
+      Log::Info("BROWSER entry skipped (not a plain program name): " + program);
+      continue;
+    }
+    commands.push_back({program, target});
+  }
+  // A list as well: "ubuntu:GNOME" names a variant and the desktop it is built on.
+  const std::vector<std::string> desktops = EnvList("XDG_CURRENT_DESKTOP");
+  auto ofRunningDesktop = [&desktops](const FallbackOpener& opener) {
+    return opener.desktop &&
+           std::find(desktops.begin(), desktops.end(), opener.desktop) != desktops.end();
+  };
+  for (bool wanted : {true, false}) {
+    for (const FallbackOpener& opener : kFallbackOpeners) {
+      if (ofRunningDesktop(opener) != wanted) continue;
+      std::vector<std::string> argv{opener.program};
+      if (opener.subcommand) argv.push_back(opener.subcommand);
+      argv.push_back(target);
+      commands.push_back(std::move(argv));
+    }
+  }
+  return commands;
+}
+
+// Starts argv[0], so `argv` must not be empty; a failure is logged here.
 // The process in the middle exits at once, so waitpid returns quickly and the started program is
 // left to the system to reap. The pipe tells how exec went: success closes the write end and the
 // read gets 0 bytes, failure sends errno through it.
-bool LinkOpener::LaunchDetached(const std::vector<std::string>& argv) {
-  if (argv.empty()) return false;
+StartResult StartProgram(const std::vector<std::string>& argv) {
   // Everything the children use is prepared before fork: after it only async-signal-safe calls.
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -184,7 +266,7 @@
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
     Log::Warning(std::string("could not start ") + argv[0] + ": " + std::strerror(errno));
-    return false;
+    return StartResult::Failed;
   }
   pid_t child = ::fork();
   if (child < 0) {
@@ -193,7 +275,7 @@
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     Log::Warning(std::string("could not start ") + argv[0] + ": " + std::strerror(err));
-    return false;
+    return StartResult::Failed;
   }
   if (child == 0) {
     ::close(pipeFds[0]);
@@ -223,14 +305,40 @@
   // would pass for a successful exec.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     Log::Warning(std::string("could not start ") + argv[0] + ": fork failed");
-    return false;
+    return StartResult::Failed;
   }
   // A whole int arrived, so exec failed and this is its errno.
   if (got == static_cast<ssize_t>(sizeof execError)) {
     Log::Warning(std::string("could not start ") + argv[0] + ": " + std::strerror(execError));
-    return false;
-  }
-  return true;
+    return StartResult::NotRunnable;
+  }
+  return StartResult::Started;
+}
+
+// A program that was started counts as success, whatever it does afterwards, since nobody waits
+// for it.
+bool LaunchFirstAvailable(const std::string& target) {
+  StartResult result = StartProgram({kDefaultOpener, target});
+  if (result != StartResult::NotRunnable) return result == StartResult::Started;
+  // The environment is read only from here on, so it plays no part while xdg-open can be executed.
+  for (const std::vector<std::string>& argv : FallbackCommands(target)) {
+    result = StartProgram(argv);
+    if (result == StartResult::Started) {
+      Log::Info("link handed to " + argv[0] + " in place of " + kDefaultOpener);
+      return true;
+    }
+    // Without a pipe or a process the remaining programs would fail in the same way.
+    if (result == StartResult::Failed) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Runs exactly the program it is given; the fallbacks are for Open alone.
+bool LinkOpener::LaunchDetached(const std::vector<std::string>& argv) {
+  if (argv.empty()) return false;
+  return StartProgram(argv) == StartResult::Started;
 }
 
 }  // namespace engine
